On a POSIX host, `sleepOnWakeHandle` and `runShell` can stop early when the test process handles a signal. The sleep then ends although the wake handle is not ready and the limit has not passed, and the shell helper can return only part of a command's output. The sleep also misreads unusual limits: a negative one can block with no timeout, and one too large for an `int` becomes a different duration. Both helpers should carry on after a handled signal, and the sleep should respect the limit it is given, because tests depend on these waits and outputs being dependable.

`sleepOnWakeHandle` promises to sleep until the wake handle is signalled or the limit has passed. The present body makes one `::poll` call and discards its result, so the function returns for whatever reason `poll` returns. One of those reasons is neither of the promised two: when a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`.

Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler even then. The tests start real processes, so a handled `SIGCHLD` is a plausible source, although I infer that and have not traced a particular handler. The scripted pump passes its wake handle and limit straight to this function, and it counts its passes and waits. A sleep that ends for no stated reason could therefore turn into an extra pass that has nothing to do with the program being tested.

The limit has a second problem in the same expression. `limit->count()` is a 64-bit value on the usual platforms, and it is cast to `int` without a check. A limit of -1 ms, which a caller could get by subtracting the current time from a deadline that has just passed, becomes the timeout -1. That is exactly the value that means no timeout, so a wait that should be over blocks until the handle is ready. At the other end, 4294967296 ms has 32 zero low bits, so with a 32-bit `int` the timeout becomes 0 and the sleep ends at once.

`runShell` has the related weakness in its read loop. It stops at the first `std::fread` that returns 0 and treats that as the end of the output. `fread` also returns 0 when the underlying read is interrupted before any byte arrives, which can happen if the handler was installed without `SA_RESTART`. The loop cannot tell the two cases apart, so it goes on to `pclose` while the command is still running.

For the sleep, simply repeating `poll` with the same timeout after `EINTR` is the obvious repair, but it is wrong. Every interruption would start the full limit again, and a periodic signal with a shorter period than the limit would keep the sleep going forever. I need to record when the sleep starts and pass only the time that is left. `steady_clock` is the right clock for this, since a change to the system time must not stretch or shorten a wait.

I prefer measuring the time already slept to computing a deadline. A deadline of `now() + *limit` needs the limit in the clock's finer unit, and a very large limit would overflow there. Comparing the elapsed milliseconds with the limit before subtracting avoids that, and it also deals with limits of zero or less: the elapsed time is at least 0, so such a limit gives the timeout 0. The elapsed time is truncated to whole milliseconds, which rounds the remaining time up. The wait may thus run slightly over after an interruption, but the rounding does not end it early.

A remaining time above the largest `int` has to be capped for `poll`. When a capped call times out, the limit may not have passed yet, so the loop goes round and computes the remainder again. A timeout below the cap is the whole remaining time, and the function returns after it exactly as it does now. An absent limit still maps to -1. The computation goes into a small file-local function, `pollTimeout`, so that the loop itself only decides whether to continue.

The loop continues in just two cases: an interrupted call, or a capped call that timed out. Any other result returns after the first call, including a ready descriptor and a `poll` failure other than `EINTR`. I do not want to retry other failures, because they would probably repeat immediately and the loop would spin. The descriptor is still not read, so a signal that arrived before the sleep ends it and remains there for the next wait.

In `runShell` I keep stdio and ask why `fread` came back short. If `std::ferror` is set and `errno` is `EINTR`, the stream's error flag is cleared and reading goes on, even when no bytes arrived. That check has to come before `append`, because an allocation there may change `errno`. Bytes that arrived before the interruption are appended as usual. A read of 0 bytes for any other reason still ends the loop, so a normal end of output behaves as it does today. Switching to raw `read` on the descriptor would need the same retry and would gain nothing. I leave `pclose` alone, since the common C libraries probably repeat their own wait after a signal.

Take a limit of 1000 ms, a handle that stays quiet and a handled signal after 300 ms. Today `poll` returns -1 at 300 ms and the function returns with it, 700 ms early. With the loop, `pollTimeout` sees 300 ms elapsed, the next `poll` gets 700, and the function returns at about 1000 ms. For a limit of -1 ms the present timeout is -1 and the call blocks, whereas the new timeout is 0 and the call returns immediately.

For the shell helper, take `sleep 1; echo two` with the read interrupted during the sleep. Today `fread` returns 0, `output` stays empty and the pipe is closed before `echo` writes, so the status is probably wrong as well. With the retry, the next `fread` waits on, `output` becomes "two\n" and the command ends normally with status 0.

A test can install an empty handler without `SA_RESTART` and fire it from a repeating interval timer. It should pin down that a sleep on a quiet handle lasts at least its limit, that it still ends when the timer period is shorter than the limit, and that a handle made ready after a signal ends a sleep without a limit. A limit of -1 ms on a quiet handle should return promptly. The same timer around `runShell` should leave the full output and a status of 0. The cap for very long limits cannot sensibly be waited out, so careful reading has to cover it.

@@ -4,16 +4,22 @@
  * destructors, so they must be nested like the scopes they live in. QuietTerminal builds on both:
  * its script sits in its own folder, and the setting that points there is restored before the
  * folder goes.
+ *
+ * The test process may handle signals while a helper blocks. Such a signal ends neither the reading
+ * of a command's output nor a sleep: both carry on where they were interrupted.
  */
 #include "tests/support/system_test_support.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +28,32 @@
 #include "platform/posix/terminal_choice.h"
 
 namespace pellomir::platform::testing {
+
+namespace {
+
+// The longest timeout that poll takes, in milliseconds; a longer sleep needs several calls.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// The timeout for the next poll of a sleep that began at `start`: what is left of `limit`, at most
+// kLongestPoll, and 0 once the limit has passed (a negative one has passed from the start). Without
+// a limit it is -1, which blocks indefinitely.
+int pollTimeout(const std::optional<std::chrono::milliseconds>& limit,
+                std::chrono::steady_clock::time_point start) {
+    if (!limit) {
+        return -1;
+    }
+    // Rounded down, so that what is left is rounded up and the sleep does not end early.
+    const auto slept =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Compared before subtracting, which could overflow for a limit far below zero.
+    if (slept >= *limit) {
+        return 0;
+    }
+    const std::chrono::milliseconds left = *limit - slept;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kLongestPoll));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pellomir-test-XXXXXX").string();
@@ -79,9 +111,17 @@
     }
     char buffer[4096];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    bool interrupted;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, pipe);
+        // A handled signal can end the read before the output does. This is checked before append,
+        // which may change errno.
+        interrupted = std::ferror(pipe) != 0 && errno == EINTR;
         result.output.append(buffer, got);
-    }
+        if (interrupted) {
+            std::clearerr(pipe);
+        }
+    } while (got > 0 || interrupted);
     const int status = ::pclose(pipe);
     // "exit 3" gives 3; a shell killed by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,10 +141,20 @@
 }
 
 void sleepOnWakeHandle(NativeWaitHandle wake, std::optional<std::chrono::milliseconds> limit) {
-    // The descriptor is polled but not read, so it stays ready for the next wait. Without a limit,
-    // -1 blocks indefinitely.
+    const auto start = std::chrono::steady_clock::now();
+    // The descriptor is polled but not read, so it stays ready for the next wait.
     pollfd ready{static_cast<int>(wake), POLLIN, 0};
-    ::poll(&ready, 1, limit ? static_cast<int>(limit->count()) : -1);
+    for (;;) {
+        const int timeout = pollTimeout(limit, start);
+        const int found = ::poll(&ready, 1, timeout);
+        // poll is not restarted after a signal handler, whatever the handler's flags say.
+        const bool interrupted = found < 0 && errno == EINTR;
+        // A timeout that was cut to the longest one may leave a part of the limit to sleep.
+        const bool cutShort = found == 0 && timeout == kLongestPoll;
+        if (!interrupted && !cutShort) {
+            return;
+        }
+    }
 }
 
 }  // namespace pellomir::platform::testing
